Several module tests load a copy of the DLL or change its registration, and they clean up in statements near the end of the test body. When a fatal check ends such a test early, the cleanup is skipped: the copy stays loaded and its file cannot be deleted, or later tests meet a missing or wrong registration. These tests should give back what they loaded and restore the registration even then. They should also confirm the complete class, ProgID and type library entries after a copy registers and after the tested module takes over again.

The root of the problem is how a fatal gtest check works. ASSERT_EQ and its relatives return from the test body at once, so whatever stands below a failing one never runs. The present tests treat the bottom of the body as the place for cleanup, which only works while everything passes. One real failure then turns into several misleading ones, because the next tests start from a state they do not expect.

ModuleLife shows the first half of this. Each round calls LoadLibraryW on the copy and keeps a raw HMODULE, and the only release is ASSERT_TRUE(FreeLibrary(module)) after the checks. Between the two stand fatal checks on the handle and on both exports. Suppose the copy has no DllCanUnloadNow export: GetProcAddress gives null, ASSERT_NE(canUnloadNow, nullptr) returns, and the module stays mapped for the rest of the process. The temporary directory then cannot remove CorvaneLife.dll, because Windows keeps the file of a loaded module.

The second half concerns the registry, and its effect reaches further. UnregistersEverythingAndRegistersAgain calls unregisterServer() under ASSERT_EQ and relies on a later registerServer() call to put the entries back. If unregistering removes some keys and then returns a failure status such as E_FAIL, the body ends there with the class partly or wholly unregistered. NewHelper creates clsHelper through the registration, so tests that use it would probably fail next, although nothing is wrong with what they check.

UnregisteringLeavesTheRegistrationOfAnotherCopyAlone combines both problems. It loads CorvaneCopy.dll and registers it under ASSERT_EQ, and it frees the handle and registers the tested module again only at the bottom. A registration that writes the server path and then fails leaves InprocServer32 naming a DLL in a temporary directory that is about to be removed. With the restoration in a destructor, the same early return ends with InprocServer32 equal to DllPath() again, provided that the tested module still registers.

I use scoped objects because the bodies already depend on them: TempDir and ComPtr clean up on every return, including the one from a fatal check. LoadedModule does the same for a module handle. It loads in its constructor, frees in its destructor, and hands out exports by type, so the cast through void* is written once. The fixture holds one as well, which makes its TearDown unnecessary. Fixture members are destroyed after the body, so local interface pointers are still released while the module is mapped.

ModuleLife needs more than a destructor, since the test is about unloading. It has to see FreeLibrary succeed and then find no module under the copy's path. LoadedModule therefore has Free, which releases the handle early, reports whether the call succeeded, and leaves the object empty so that the destructor does not free a second time. In a passing round the sequence is the same as today: release the objects, ask DllCanUnloadNow, free, and look the path up.

For the registration I considered a TearDown that restores it for the whole fixture. That would write the registry after every Module test, including the ones that never touch it, and a separate fixture would rename tests that someone may be filtering by name. A local RestoredRegistration in just the tests that call the registering exports is narrower. It also makes it plain at the top of each such test that the registration is at stake.

Its destructor removes the user's registration first and then registers for the machine. The order matters because HKEY_CLASSES_ROOT merges both sets of classes and the user's win, so a leftover under HKEY_CURRENT_USER would hide a correct machine entry. Calling DllInstall with FALSE when there is nothing to remove should be harmless, since the installing test already expects S_OK for that case. The destructor uses EXPECT_EQ, because a fatal check cannot be used in a destructor.

If either export is missing, the constructor records a failure and the destructor skips the null pointer. A restoration that silently does nothing would be as bad as the present state. The guard does not help when the process crashes, since no destructor runs then. I accept that, because the problem here is the ordinary early return, and a crash ends the remaining tests anyway.

Declaration order carries some weight. In the test with the copy, dir comes first, then the loaded copy, then the guard. Destruction runs in reverse: the registration goes back to the tested module, the copy is unmapped, and only then is the directory removed. The tested module belongs to the fixture and is still loaded when the guard calls into it. The remark about freeing before dir goes out of scope therefore moves to the declaration of the copy.

The checks on the restored state are also thinner than they should be. At the end of the copy test only the InprocServer32 path is compared, so a type library entry still naming the deleted copy would pass unnoticed. UnregistersEverythingAndRegistersAgain already reads the full set: server path, threading model, ProgID, type library id, the ProgID's class id and the library path. I move those six comparisons into ExpectRegistered, which takes the path of the DLL that should own the entries.

With that helper, the copy test can verify the complete registration right after the copy registers and again once the tested module is back. For a library entry left at the copy's path, the present final check on InprocServer32 passes, whereas ExpectRegistered(DllPath()) fails on the library comparison and traces the path it expected. ClassKey and LibraryKey supply the two key paths that both tests currently spell out, so the helper and the tests cannot disagree about them.

The guard rests on one assumption that deserves its own test: registering must take over from another copy without an unregistration in between. At present the direction tested is the copy replacing the tested module. The new case registers the copy, then the tested module straight over it, and expects all six values to be in place, with the two paths naming the latter. After that the copy unregisters, which must succeed and leave the entries alone, because they no longer belong to it.

None of this loosens an expectation. The comparisons that move into the helper keep their values, and the test names stay as they are. The two DllInstall tests keep their own checks and only gain the guard, which covers a user registration that an early return, or a wrongly accepted scope, would leave behind. The one visible difference in a passing run is an extra removal for the user and an extra registration at the end of the guarded tests, and both should leave the state those tests already aim for.

@@ -13,30 +13,51 @@
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using NoArguments = HRESULT(STDAPICALLTYPE*)();
+using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
+
+// One load of a module, given back when the object goes out of scope. A fatal check returns from
+// the test body at once and would skip a FreeLibrary call further down.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::wstring& path) : handle_(LoadLibraryW(path.c_str())) {}
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    if (handle_) FreeLibrary(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Null when the module has no export of that name, so callers check the result before calling
+  // it. The pointer is good only while the module stays loaded.
+  template <class Function>
+  Function Export(const char* name) const {
+    // The step through void* lets the generic FARPROC be cast to an unrelated function type
+    // without a compiler warning about mismatched signatures.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+  }
+
+  // Gives the load back early, for tests that look at the unloading itself, and tells whether
+  // that succeeded. The destructor then has nothing left to free.
+  bool Free() { return FreeLibrary(std::exchange(handle_, nullptr)) != FALSE; }
+
+ private:
+  HMODULE handle_;
+};
 
 class Module : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = LoadLibraryW(DllPath().c_str());
-    ASSERT_NE(module_, nullptr);
-    // The step through void* lets the generic FARPROC be cast to an unrelated function type
-    // without a compiler warning about mismatched signatures.
-    getClassObject_ = reinterpret_cast<GetClassObject>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+    ASSERT_TRUE(module_);
+    getClassObject_ = module_.Export<GetClassObject>("DllGetClassObject");
     canUnloadNow_ = Export("DllCanUnloadNow");
     ASSERT_NE(getClassObject_, nullptr);
     ASSERT_NE(canUnloadNow_, nullptr);
   }
-  // Runs after the test body has ended, when its local ComPtr objects have already made their
-  // Release calls into the module. A pointer kept in the fixture would outlive this call.
-  void TearDown() override { FreeLibrary(module_); }
-
-  // Null when the module has no export of that name, so callers check the result before calling
-  // it. It fits only exports without parameters; DllGetClassObject and DllInstall get casts of
-  // their own. The pointer is good only while module_ stays loaded.
-  NoArguments Export(const char* name) {
-    return reinterpret_cast<NoArguments>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
-  }
+
+  // Fits only exports without parameters; DllGetClassObject and DllInstall are asked of module_
+  // with types of their own.
+  NoArguments Export(const char* name) { return module_.Export<NoArguments>(name); }
 
   // Each call asks the module anew and hands the caller its own reference. Used as a temporary, as
   // in Factory()->CreateInstance, that reference is gone at the end of the statement, which the
@@ -49,7 +70,10 @@
     return factory;
   }
 
-  HMODULE module_ = nullptr;
+  // Freed with the fixture, after the test body has ended and its local ComPtr objects have made
+  // their Release calls into the module. A ComPtr kept in the fixture would have to be declared
+  // below this member.
+  LoadedModule module_{DllPath()};
   GetClassObject getClassObject_ = nullptr;
   NoArguments canUnloadNow_ = nullptr;
 };
@@ -155,12 +179,10 @@
   // The second round starts with fresh static data, because the first has ended with the module
   // unmapped. State that survived only in the first load can't help it.
   for (int load = 0; load < 2; ++load) {
-    const HMODULE module = LoadLibraryW(copy.c_str());
-    ASSERT_NE(module, nullptr);
-    const auto getClassObject = reinterpret_cast<GetClassObject>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    const auto canUnloadNow = reinterpret_cast<NoArguments>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    LoadedModule loaded(copy);
+    ASSERT_TRUE(loaded);
+    const auto getClassObject = loaded.Export<GetClassObject>("DllGetClassObject");
+    const auto canUnloadNow = loaded.Export<NoArguments>("DllCanUnloadNow");
     ASSERT_NE(getClassObject, nullptr);
     ASSERT_NE(canUnloadNow, nullptr);
     {
@@ -197,7 +219,7 @@
       VariantClear(&key);
     }
     EXPECT_EQ(canUnloadNow(), S_OK);
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(loaded.Free());
     // The loader finds no module under this path only when its last reference is gone. A reference
     // that the module took on itself would leave a handle here, even though FreeLibrary succeeded.
     EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr) << "load " << load;
@@ -228,18 +250,63 @@
   return text;
 }
 
-// Removal comes first and registration last, so that the test ends with the module registered
-// again, as tests that create objects through COM need it.
+std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_clsHelper); }
+
+// Type libraries are registered by version, then locale, then platform: version 1.0, the neutral
+// locale 0, and the platform name for this bitness.
+std::wstring LibraryKey() {
+  return L"TypeLib\\" + GuidText(LIBID_Corvane) + L"\\1.0\\0\\" + kSysKindName;
+}
+
+// Checks that the class, its ProgID and the type library are registered, and that the entries name
+// the module at `path`.
+void ExpectRegistered(const std::wstring& path) {
+  SCOPED_TRACE("registered: " + std::string(path.begin(), path.end()));
+  const std::wstring classKey = ClassKey();
+  EXPECT_EQ(RegistryValue(classKey + L"\\InprocServer32"), path);
+  // ThreadingModel is a named value beside the path; the other checks read default values.
+  EXPECT_EQ(RegistryValue(classKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+  EXPECT_EQ(RegistryValue(classKey + L"\\ProgID"), L"Corvane.clsHelper");
+  EXPECT_EQ(RegistryValue(classKey + L"\\TypeLib"), GuidText(LIBID_Corvane));
+  EXPECT_EQ(RegistryValue(L"Corvane.clsHelper\\CLSID"), GuidText(CLSID_clsHelper));
+  EXPECT_EQ(RegistryValue(LibraryKey()), path);
+}
+
+// Leaves the registration as the other tests need it, however the test body ends: the module
+// registered for the machine, and nothing for the user. The module has to outlive this object.
+class RestoredRegistration {
+ public:
+  explicit RestoredRegistration(const LoadedModule& loaded)
+      : registerServer_(loaded.Export<NoArguments>("DllRegisterServer")),
+        install_(loaded.Export<Install>("DllInstall")) {
+    EXPECT_NE(registerServer_, nullptr);
+    EXPECT_NE(install_, nullptr);
+  }
+  RestoredRegistration(const RestoredRegistration&) = delete;
+  RestoredRegistration& operator=(const RestoredRegistration&) = delete;
+  ~RestoredRegistration() {
+    // The user's goes first, since it would hide the machine's.
+    if (install_) {
+      EXPECT_EQ(install_(FALSE, L"user"), S_OK);
+    }
+    if (registerServer_) {
+      EXPECT_EQ(registerServer_(), S_OK);
+    }
+  }
+
+ private:
+  NoArguments registerServer_;
+  Install install_;
+};
+
 TEST_F(Module, UnregistersEverythingAndRegistersAgain) {
   const NoArguments registerServer = Export("DllRegisterServer");
   const NoArguments unregisterServer = Export("DllUnregisterServer");
   ASSERT_NE(registerServer, nullptr);
   ASSERT_NE(unregisterServer, nullptr);
-  const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_clsHelper);
-  // Type libraries are registered by version, then locale, then platform: version 1.0, the neutral
-  // locale 0, and the platform name for this bitness.
-  const std::wstring libraryKey =
-      L"TypeLib\\" + GuidText(LIBID_Corvane) + L"\\1.0\\0\\" + kSysKindName;
+  const RestoredRegistration restored(module_);
+  const std::wstring classKey = ClassKey();
+  const std::wstring libraryKey = LibraryKey();
   const std::wstring interfaceKey = L"Interface\\" + GuidText(IID__clsKey);
 
   ASSERT_EQ(unregisterServer(), S_OK);
@@ -260,13 +327,7 @@
   EXPECT_EQ(unregisterServer(), S_OK);
 
   ASSERT_EQ(registerServer(), S_OK);
-  EXPECT_EQ(RegistryValue(classKey + L"\\InprocServer32"), DllPath());
-  // ThreadingModel is a named value beside the path; the other checks read default values.
-  EXPECT_EQ(RegistryValue(classKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-  EXPECT_EQ(RegistryValue(classKey + L"\\ProgID"), L"Corvane.clsHelper");
-  EXPECT_EQ(RegistryValue(classKey + L"\\TypeLib"), GuidText(LIBID_Corvane));
-  EXPECT_EQ(RegistryValue(L"Corvane.clsHelper\\CLSID"), GuidText(CLSID_clsHelper));
-  EXPECT_EQ(RegistryValue(libraryKey), DllPath());
+  ExpectRegistered(DllPath());
   CLSID found{};
   // Asks COM itself, so the ProgID has to work for clients and not merely look right in the
   // registry.
@@ -347,12 +408,10 @@
   return lines;
 }
 
-using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
-
 TEST_F(Module, InstallsForTheUserTheKeysThatMachineRegistrationWrites) {
-  const auto install =
-      reinterpret_cast<Install>(reinterpret_cast<void*>(GetProcAddress(module_, "DllInstall")));
+  const auto install = module_.Export<Install>("DllInstall");
   ASSERT_NE(install, nullptr);
+  const RestoredRegistration restored(module_);
   // Taken before any call to DllInstall, as the model for the user's keys and as proof that the
   // machine's stay untouched.
   const std::vector<std::wstring> machine = Registered(HKEY_LOCAL_MACHINE);
@@ -387,9 +446,10 @@
 }
 
 TEST_F(Module, RefusesToInstallForAScopeItDoesNotKnow) {
-  const auto install =
-      reinterpret_cast<Install>(reinterpret_cast<void*>(GetProcAddress(module_, "DllInstall")));
+  const auto install = module_.Export<Install>("DllInstall");
   ASSERT_NE(install, nullptr);
+  // Matters only when a scope is accepted by mistake and something does get written or removed.
+  const RestoredRegistration restored(module_);
   const std::vector<std::wstring> machine = Registered(HKEY_LOCAL_MACHINE);
   // Near misses of "user": a longer word, another scope with a slash, and a leading space.
   // Matching by prefix or after trimming would let one of them through.
@@ -427,16 +487,16 @@
   const std::wstring copy = dir / L"CorvaneCopy.dll";
   ASSERT_TRUE(CopyFileW(DllPath().c_str(), copy.c_str(), TRUE));
   // A different path gives a second module in the process, with its own static data and its own
-  // idea of where it lies.
-  const HMODULE other = LoadLibraryW(copy.c_str());
-  ASSERT_NE(other, nullptr);
-  const auto otherExport = [&](const char* name) {
-    return reinterpret_cast<NoArguments>(reinterpret_cast<void*>(GetProcAddress(other, name)));
-  };
-  const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_clsHelper);
-  const std::wstring libraryKey =
-      L"TypeLib\\" + GuidText(LIBID_Corvane) + L"\\1.0\\0\\" + kSysKindName;
+  // idea of where it lies. It is declared after dir and so freed before it, because Windows does
+  // not delete the file of a loaded module.
+  const LoadedModule other(copy);
+  ASSERT_TRUE(other);
+  const auto otherExport = [&](const char* name) { return other.Export<NoArguments>(name); };
+  const std::wstring classKey = ClassKey();
+  const std::wstring libraryKey = LibraryKey();
+  const RestoredRegistration restored(module_);
   ASSERT_EQ(otherExport("DllRegisterServer")(), S_OK);
+  ExpectRegistered(copy);
 
   // Succeeds although it removes nothing: the entries now name the copy's path, and the checks
   // below find all three still there.
@@ -450,12 +510,33 @@
   EXPECT_EQ(RegistryValue(classKey + L"\\InprocServer32"), L"<none>");
   EXPECT_EQ(RegistryValue(L"Corvane.clsHelper\\CLSID"), L"<none>");
   EXPECT_EQ(RegistryValue(libraryKey), L"<none>");
-  // Freed before dir goes out of scope, because Windows does not delete the file of a loaded
-  // module.
-  FreeLibrary(other);
-  // The fixture's registration, for the tests after this one.
+  // The fixture's module registers again where the copy has left nothing.
   ASSERT_EQ(Export("DllRegisterServer")(), S_OK);
-  EXPECT_EQ(RegistryValue(classKey + L"\\InprocServer32"), DllPath());
+  ExpectRegistered(DllPath());
+}
+
+TEST_F(Module, RegisteringTakesOverFromAnotherCopy) {
+  TempDir dir;
+  const std::wstring copy = dir / L"CorvaneCopy.dll";
+  ASSERT_TRUE(CopyFileW(DllPath().c_str(), copy.c_str(), TRUE));
+  const LoadedModule other(copy);
+  ASSERT_TRUE(other);
+  const auto registerCopy = other.Export<NoArguments>("DllRegisterServer");
+  const auto unregisterCopy = other.Export<NoArguments>("DllUnregisterServer");
+  ASSERT_NE(registerCopy, nullptr);
+  ASSERT_NE(unregisterCopy, nullptr);
+  const RestoredRegistration restored(module_);
+  ASSERT_EQ(registerCopy(), S_OK);
+  ExpectRegistered(copy);
+
+  // Nothing is unregistered in between: the copy's entries are replaced where they stand.
+  // RestoredRegistration counts on this after a test that ended early.
+  ASSERT_EQ(Export("DllRegisterServer")(), S_OK);
+  ExpectRegistered(DllPath());
+
+  // The entries are no longer the copy's, so it has nothing to remove.
+  EXPECT_EQ(unregisterCopy(), S_OK);
+  ExpectRegistered(DllPath());
 }
 
 TEST(ModuleVersion, MarksTheModuleAsSelfRegisteringWithItsVersionData) {
